The fields that an offer callback's signature covers are spelled out separately for reading the form, for checking their shape and for building the signed message. These lists must agree, but nothing ties them together. Reading also depends on the order in which the struct declares its members, and since all of them are strings, a mismatch would still compile. Please describe the signed fields and their order in a single place that reading, checking and message building all follow. Accepted forms, refused forms, the message text and the signatures must stay exactly as they are.

The set of signed fields is written out three times today. fromForm fills an OfferCallback through a brace initializer with six field calls, then runs token over a second list of five member addresses, and message() concatenates the same five members a third time with "\n" between them. Each list is correct as it stands. The weakness is that they agree only because someone typed them consistently, and this format is shared with another party.

The brace initializer is the most fragile of the three, because it is positional. It never says that "custno" belongs in the custno member; it relies on the header declaring the members in the same sequence as the field calls. All six members are std::string, so the compiler has no type mismatch to report if that sequence changes. A harmless-looking reorder in the header would therefore alter what fromForm produces.

A concrete case shows this. Take a form with service "tnk", txid "tx-1", custno "000000001", offer "survey" and ruby "3". With the present header, fromForm puts each value in its own member, and message() returns "tnk\ntx-1\n000000001\nsurvey\n3". If custno and offer swapped places in the struct, the present initializer would store "survey" in custno and "000000001" in offer. message() would then return "tnk\ntx-1\nsurvey\n000000001\n3", and a correctly signed callback would stop matching. With the form name bound to its member explicitly, the first message comes out whatever the declaration order is.

So I want one table, kSignedFields, whose entries pair a form field name with a pointer to the OfferCallback member that holds it. Its order is the order of the message. fromForm walks the table to read and check, and message() walks the same table to join. A pointer to member suits this well, because it works on the callback that fromForm is filling as well as on the const object inside message(). The table can be constexpr, so it needs no initialization at run time, and it can live in the anonymous namespace because no other file needs it.

I considered two smaller remedies. Assigning the members by name in fromForm would remove the dependence on declaration order, but the checking list and the concatenation would remain separate copies. A helper that returns the five member addresses would unite checking and joining, but the form names would still sit elsewhere. The table covers all three uses with one definition, and it is still short enough to read at a glance.

The sig field stays outside the table, since a signature cannot cover itself. The present code deliberately leaves it out of the token loop, so that a form without sig still yields a callback whose signature is empty, and signedWith() returns false for it. I keep that by reading sig after the loop with the same field helper. The comment on that helper says that token() refuses an empty result, which is true only of the signed fields, so I word it to say so.

In fromForm, reading and checking can share one loop. Today all six fields are read first, and then the first one that fails token gives std::nullopt. In the new loop, a bad field returns std::nullopt before the later ones are read. Reading has no side effects, so the caller gets the same answer. For example, a form with an empty txid gives std::nullopt under both versions, and so does one whose offer contains a space, because token accepts only letters, digits and "-_.:".

In message() the separator needs a little care. It would be tempting to add "\n" whenever the text so far is not empty, but message() is public and can be called on a callback that was filled by hand. With an empty service and the other values as above, the present expression returns "\ntx-1\n000000001\nsurvey\n3", with a leading line break. A test for empty text would drop that break. I compare the entry's address with the start of the table instead, so that every entry except the first gets a separator before it, whatever the values are.

Nothing in the header has to change, and callers keep the same functions with the same results. The existing test already pins the exact message "tnk\ntx-1\n000000001\nsurvey\n3", which is the most important guard on the table's order. A useful addition would give each form field a distinct value and check every member after fromForm, because that would catch two entries with crossed members. A second one would pin the message for an empty service. The comments also need attention: the warning about the signed order belongs beside the table now, while message() keeps the warning about the separators.

@@ -1,6 +1,7 @@
 /*
- * Reads, signs and verifies the message that reports a completed offer. fromForm builds a callback
- * from a request's form, and message() joins its fields into the text that both sign() and
+ * Reads, signs and verifies the message that reports a completed offer. kSignedFields lists the
+ * form fields that the signature covers, in the order of the message. fromForm walks it to build
+ * a callback from a request's form. message() walks it to join them into the text that sign() and
  * signedWith() run through hmacHex, so both work on the same format. fromForm checks only the
  * shape of the fields; its caller must call signedWith before acting on a callback from outside.
  */
@@ -15,6 +16,23 @@
 namespace tolka::server {
 namespace {
 
+// A form field that the signature covers, and the member that holds its value.
+struct SignedField {
+    const char* name;
+    std::string OfferCallback::*member;
+};
+
+// Every signed field, in the order in which message() joins them. The order is part of the signed
+// format; changing it here alone makes signatures from the other side fail. sig is not listed,
+// since it holds the signature itself.
+constexpr SignedField kSignedFields[] = {
+    {"service", &OfferCallback::service},
+    {"txid", &OfferCallback::transactionId},
+    {"custno", &OfferCallback::custno},
+    {"offer", &OfferCallback::offer},
+    {"ruby", &OfferCallback::ruby},
+};
+
 // 1 to 128 characters from letters, digits and "-_.:".
 bool token(const std::string& text) {
     if (text.empty() || text.size() > 128) return false;
@@ -25,7 +43,7 @@
     return true;
 }
 
-// A missing field reads as empty, which token() then refuses.
+// A missing field reads as empty, which token() then refuses for the fields in kSignedFields.
 std::string field(const HttpRequest& request, const char* name) {
     auto found = request.form.find(name);
     return found == request.form.end() ? std::string() : found->second;
@@ -55,21 +73,28 @@
 }
 
 std::optional<OfferCallback> OfferCallback::fromForm(const HttpRequest& request) {
-    OfferCallback callback{field(request, "service"), field(request, "txid"),
-                           field(request, "custno"),  field(request, "offer"),
-                           field(request, "ruby"),    field(request, "sig")};
-    // The signature is left out: a form without sig still gives a callback, and signedWith()
-    // returns false for it.
-    for (const std::string* text : {&callback.service, &callback.transactionId, &callback.custno,
-                                    &callback.offer, &callback.ruby})
-        if (!token(*text)) return std::nullopt;
+    OfferCallback callback;
+    for (const SignedField& entry : kSignedFields) {
+        std::string& value = callback.*entry.member;
+        value = field(request, entry.name);
+        if (!token(value)) return std::nullopt;
+    }
+    // The signature is not checked here: a form without sig still gives a callback, and
+    // signedWith() returns false for it.
+    callback.signature = field(request, "sig");
     return callback;
 }
 
-// The order and the separators are part of the signed format; changing them here alone makes
-// signatures from the other side fail.
+// The separators are part of the signed format, like the order of kSignedFields; changing them
+// here alone makes signatures from the other side fail.
 std::string OfferCallback::message() const {
-    return service + "\n" + transactionId + "\n" + custno + "\n" + offer + "\n" + ruby;
+    std::string text;
+    for (const SignedField& entry : kSignedFields) {
+        // Goes by position, not by text.empty(), so that an empty first field keeps its separator.
+        if (&entry != kSignedFields) text += "\n";
+        text += this->*entry.member;
+    }
+    return text;
 }
 
 void OfferCallback::sign(const std::string& secret) {
